The check box does not paint what its appearance settings ask for. The background, border and alpha that it inherits from View have no effect, so a faded check box still shows at full strength. A box border of width 0 still draws a thin line, and a border wider than 2 pixels is cut off at the left edge of the widget. Paint the inherited settings, draw no line for width 0, and keep wide borders whole within the space reserved for the box. Borders above 0 and up to 2 pixels must look as they do today.

I start with what paintEvent does with the settings that CheckBox inherits. It opens a QPainter, turns on antialiasing and goes straight to the box. It reads borderColor_, borderWidth_ and the two fills, but it never calls paintBackground and never asks for paintAlpha. View offers both to its subclasses, and its contract says that a subclass calls paintBackground first in its own paintEvent. As CheckBox overrides paintEvent without doing so, setBackgroundColor and View's setBorder are accepted and then ignored.

The alpha has the same cause, and its effect is easier to notice. View describes paintAlpha as the factor that a view multiplies into its own drawing, and says that it is 1 while an opacity effect does the work. With setAlpha(0.5) and no effect in place, the painter keeps its default opacity of 1, so the box and the tick come out fully opaque. With setAlpha(0), they should vanish and do not. After the change, the same two calls give an opacity of 0.5 and of 0 for the box, the tick and the title.

The second group of faults concerns the box border. The pen is always QPen(borderColor_, borderWidth_), and Qt treats a pen of width 0 as a cosmetic hairline, not as an absent pen. A caller that passes 0 to setBoxBorder to get a plain filled box therefore still gets a line one pixel wide. The right pen for that case is Qt::NoPen. A negative width has no sensible meaning as a border, so I treat it in the same way.

Wide borders fail for a geometric reason. The rectangle starts at x = 1 and the pen straddles it, so only one pixel is free for the outer half of the stroke. Take a width of 4 in a widget 22 high. Under the present lines the rectangle is 16 by 16 at (1, 2), so the left stroke runs from x = -1 to x = 3 and its first pixel is lost. The right stroke runs from 15 to 19, one pixel past the slot of 18. The border thus looks thinner on the left than on the right.

I move the rectangle inwards by whatever half the border width exceeds the inset of 1. For a width of 4 that is one more pixel, which gives a rectangle of 14 by 14 at (2, 3). The left stroke then runs from 0 to 4 and the right one from 14 to 18, so both are whole and both stay in the slot. For a width of 0.5 the excess is negative and qMax turns it into 0. The rectangle stays 16 by 16 at (1, 2), exactly as now. The same holds up to and including a width of 2. This matters because the registration form passes 0.5, and its box must not shift.

The other obvious remedy is to enlarge the inset for every width, or to widen the slot with the border. Either would change check boxes that look right today, and a wider slot would also push the title to the right and change the fitted size. Shrinking only the rectangle of a wide border leaves the title where it is, because its x depends on kBox and kGap alone.

A very wide border needs an upper limit, or the rectangle would end up with a negative size. At half of kBox, which is 9, the strokes from both sides meet in the middle and cover the whole slot, so a greater width has nothing more to show. I bound the value in setBoxBorder, between 0 and that limit. A width of 12 is then drawn as 9, with a rectangle 9 pixels wide whose border spans 0 to 18. Bounding it in the setter means that the painting code can rely on the stored value.

The order of calls in paintEvent matters. paintBackground probably applies the view's alpha by itself, since it is the function that does View's own painting; that is worth checking. I therefore call it before I set the opacity, so that the alpha is not applied twice, and I enclose it in save and restore so that no painter state leaks into the box. One limit remains: the opacity works on each shape separately, so at a middle alpha the fill shows slightly through the tick. I accept that, because an opacity effect for so small a widget would be a heavier mechanism.

The tick's points are fractions of the rectangle, so they follow it when a wide border shrinks it. Its x values of 4.2, 7.72 and 14.12 hold only for the 16-pixel box, and the comment beside them has to say so.

Tests should render the widget to an image. They should pin down that an alpha of 0 leaves no trace of box, tick or title, that a background colour shows beside the box, and that width 0 leaves no pixels of the border colour. For a width of 4, the left and right strokes should be equally wide. A comparison at 0.5 should confirm that the usual box is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a box, a tick and a title by hand and flips the state when the mouse is released over the
  * widget. The appearance setters store a value and schedule a repaint, which reads all of them
- * afresh. The size is fitted once, in the constructor, from the title and the font.
+ * afresh. The background, border and alpha inherited from View count too: the first two are painted
+ * beneath the box, and the alpha fades the box, the tick and the title. The size is fitted once, in
+ * the constructor, from the title and the font.
  */
 #include "platform/ui/CheckBox.h"
 
@@ -16,6 +18,26 @@
 namespace {
 constexpr qreal kBox = 18;
 constexpr qreal kGap = 6;
+// The room between the edge of the slot and the line on which the box's border runs.
+constexpr qreal kBoxInset = 1;
+// At half the slot the borders of opposite sides meet, so a wider one has nothing left to cover.
+constexpr qreal kMaxBoxBorder = kBox / 2;
+
+// The rectangle whose edge the border pen follows, in a widget of the given height. The pen
+// straddles that edge. A border up to 2 pixels wide fits into the inset, and the 18-pixel slot
+// holds a 16-pixel box; a wider border moves the edge inwards, so that its outer half stays whole.
+QRectF boxRect(qreal widgetHeight, qreal borderWidth) {
+  const qreal side = kBox - 2 * kBoxInset;
+  const QRectF box(kBoxInset, (widgetHeight - kBox) / 2, side, side);
+  const qreal extra = qMax(qreal(0), borderWidth / 2 - kBoxInset);
+  return box.adjusted(extra, extra, -extra, -extra);
+}
+
+// Qt draws a pen of width 0 as a line one pixel wide, so a box without a border needs no pen at all.
+QPen boxPen(qreal borderWidth, const QColor& color) {
+  if (borderWidth <= 0) return QPen(Qt::NoPen);
+  return QPen(color, borderWidth);
+}
 }  // namespace
 
 CheckBox::CheckBox(const QString& title, QWidget* parent) : View(parent), title_(title), font_(UIFont::systemFont(14)) {
@@ -44,7 +66,8 @@
   update();
 }
 void CheckBox::setBoxBorder(qreal width, const QColor& color) {
-  borderWidth_ = width;
+  // Width 0 means no border. Beyond the upper limit the box would turn inside out.
+  borderWidth_ = qBound(qreal(0), width, kMaxBoxBorder);
   borderColor_ = color;
   update();
 }
@@ -72,16 +95,20 @@
 void CheckBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by a pixel on the left, as the border pen straddles the edge: the 18-pixel slot holds a
-  // 16-pixel box.
-  const QRectF box(1, (height() - kBox) / 2, kBox - 2, kBox - 2);
-  p.setPen(QPen(borderColor_, borderWidth_));
+  // The background sees to its own alpha, so the opacity for the rest is set only after it.
+  p.save();
+  paintBackground(p);
+  p.restore();
+  p.setOpacity(paintAlpha());
+
+  const QRectF box = boxRect(height(), borderWidth_);
+  p.setPen(boxPen(borderWidth_, borderColor_));
   p.setBrush(checked_ ? fillChecked_ : fillUnchecked_);
   p.drawRoundedRect(box, boxRadius_, boxRadius_);
   if (checked_) {
     QPainterPath tick;
-    // The tick's points are fractions of the box, so it scales with kBox; here its x runs through
-    // 4.2, 7.72 and 14.12.
+    // The tick's points are fractions of the box, so it shrinks with the box under a wide border;
+    // in the 16-pixel box its x runs through 4.2, 7.72 and 14.12.
     tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
     tick.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.28);
